Packing a vector of plain numbers is fast only in part. Exact ints in int and long vectors are stored straight into reserved room, but the first element that does not qualify, such as a long of 2**63, sends the whole rest of the vector down the slow per-element path. Vectors of doubles and of Bools never get the fast treatment at all. On the direct path, make int, long, double and Bool vectors all benefit, and let one unusual element cost only itself. Bytes, errors and strict refusals must stay as they are, and native subclasses must still see every element.

The part of write_list that matters here is the block guarded by Ops::direct. It works out a width of 8 for TL_LONG and 4 for TL_INT, sets it to 0 for any other kind, reserves width times count bytes once, and then stores exact ints straight into the buffer. Everything else goes to the loop below, which borrows each item, checks it in strict encoding and writes it as a declared value.

There are two gaps in that block. The first is that it runs once, before the general loop, and leaves with break at the first element it cannot store. The general loop then starts from that index and runs to the end of the vector, so nothing returns to the fast stores even if every later element is an ordinary small int.

A long vector holding [2**63, 1, 2, 3] shows the cost. Today 32 bytes are reserved, PyLong_AsLongLongAndOverflow sets overflow at index 0, the loop breaks, and all four elements take the general path. Values from 2**63 up are ordinary for unsigned 64-bit identifiers, so this is not an exotic input. An int vector [5, True, 7] behaves in a similar way: 5 is stored directly, True is not an exact int, and then 7 is written the slow way along with it.

The second gap is that doubles and Bools are excluded by the width test. For a double vector [1.0, 2.5] the width is 0, nothing is reserved up front, and both elements go through the general path. Yet an exact float is simpler to store than an int, since it has no range to check, and a Bool is one of two singletons.

The approach I prefer is to treat the fast stores as runs. At each turn of the element loop, a helper stores as many elements as it can from the current index and moves the index on. If it reaches the end, the loop is done. Otherwise the element it stopped at takes the general path, and the next turn tries another run. With [2**63, 1, 2, 3], index 0 is written generally and a single run then takes indexes 1 to 3.

I considered only widening the existing block to more kinds and keeping its single pass. That would help doubles and Bools but leave the first gap in place for all four kinds. I also considered converting longs above the signed range inside the fast path, but that handles one cause of stopping and not the others, and it would repeat a conversion that the general path presumably gets right through tl_long_of. Resuming after any odd element is the more general remedy.

The conversions have to agree with what the general path writes. For ints I keep the present conditions: an exact int, no overflow, and for TL_INT a value from INT32_MIN to UINT32_MAX. For doubles I accept only an exact float and store its 64 bits little-endian, which mirrors read_double, where a double is the bit_cast of a 64-bit word. For Bools I accept only True and False and store 1 or 0 as a 32-bit word. An int in a double vector, or a 1 in a Bool vector, stays with the general path.

Strict encoding needs no test inside a run. strict_expected accepts a value whose exact type is the usual one for its kind, and those types are int for TL_INT and TL_LONG, float for TL_DOUBLE and bool for TL_BOOL. These are the only values a run stores, so a run never takes something strict mode would refuse. Anything else stops the run and meets the strict check at its own index, so the error still names the right element.

Python code is the delicate part. The general path may call an element's __int__ or __float__, and that code may change the caller's list. The size comparison at the top of the loop therefore has to come before each run, because a run reads the list's storage directly. The run also has to fetch the items pointer afresh each time, since the list may have been reallocated while keeping its length. Within a run no Python code executes, because only exact ints, floats and bools are examined.

The same caution applies to the buffer. Each run calls reserve for the elements still to come before it computes its store address, so it does not depend on what an earlier element did to the parser's buffer. In the usual case an odd element takes the same width as its neighbours, so the room reserved for the first run still covers the rest and later calls should have nothing to grow. For [5, True, 7] the first call asks for 12 bytes and the second, at index 2, for 4.

There is a price for vectors made entirely of odd elements, such as an int vector of enum members: each element now pays for a helper call, a reserve and one failed type test before it is written. That is small beside the conversion that follows, and a heuristic to give up after several failures would add state for little gain. Kinds that are not numbers pay one test of a boolean per element.

The helper should stay out of line. write_list nests with the data, so its frame is worth keeping small, and the file already declares write_list and write_bare_object noinline near the top. I want the choice of kind made once per run, with the per-element conversion compiled separately for each kind, so that the loop no longer asks at every element whether it is writing longs.

The table path must not change. A native subclass may replace the writers for ints, longs or doubles, and it has to see every element, so the run is compiled only where Ops::direct holds. The int128 and int256 kinds also stay on the general path: their conversion goes through tl_wide_of, which reports failure by an exception, and that does not fit a quiet refusal that hands the element on.

A test should compare the bytes of mixed vectors with the bytes of the same elements packed one at a time. Useful cases are longs with 2**63 at the start, in the middle and at the end, ints at both limits and with True among them, doubles mixed with ints, and Bools mixed with 0 and 1. Strict mode should refuse the string in [1.0, "x"] at index 1. A list whose first element's __float__ removes a later element should still raise RuntimeError with "list changed size during pack", and an empty vector of each kind should still be written as its header and a zero count.

@@ -33,6 +33,13 @@
                                                 const char* type_name,
                                                 const TLConstructor* record = nullptr);
 
+// The run of plain numbers at index *i of a vector's items: stored straight into the buffer, as
+// far as it goes, with *i moved to the first element left (`count` when none is). False with an
+// exception pending. Out of line too: write_list nests, and its frame stays small.
+template <class Ops>
+[[gnu::noinline]] static bool write_number_run(TLParser* self, PyObject* items, int32_t kind,
+                                               Py_ssize_t count, Py_ssize_t* i);
+
 // Strict encoding: the boxed type that an object must have where it stands (a parameter's, an
 // element's or a call's type text; null: none), and whether that text lives as long as the schema
 // (a text made for one vector or one call does not), so that a record's fit may be remembered.
@@ -68,6 +75,46 @@
     return true;
 }
 
+// The bytes that an element of a plain number kind takes on the wire; 0 for every other kind.
+static constexpr uint64_t number_width(int32_t kind) noexcept {
+    switch (kind) {
+        case TL_INT:
+        case TL_BOOL:
+            return 4;
+        case TL_LONG:
+        case TL_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Stores `v` at `at` as a number of kind kKind when it is of the kind's exact type and fits: the
+// bytes _write_value would write, and a value strict encoding takes. False, with nothing stored
+// and no exception, for any other value. Runs no Python code.
+template <int32_t kKind>
+[[gnu::always_inline]] static inline bool store_number(unsigned char* at, PyObject* v) noexcept {
+    if constexpr (kKind == TL_DOUBLE) {
+        if (!PyFloat_CheckExact(v)) return false;
+        store_le64(at, std::bit_cast<uint64_t>(PyFloat_AS_DOUBLE(v)));
+    } else if constexpr (kKind == TL_BOOL) {
+        if (!PyBool_Check(v)) return false;
+        store_le32(at, v == Py_True ? 1u : 0u);
+    } else {
+        if (!PyLong_CheckExact(v)) return false;
+        int overflow;
+        long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
+        if (overflow) return false;
+        if constexpr (kKind == TL_LONG) {
+            store_le64(at, static_cast<uint64_t>(x));
+        } else {
+            if (x < INT32_MIN || x > static_cast<long long>(UINT32_MAX)) return false;
+            store_le32(at, static_cast<uint32_t>(x));
+        }
+    }
+    return true;
+}
+
 // Strict encoding: an object of a declared type. The default _write_object takes the type as an
 // argument; a native subclass's own finds it in the parser (see write_declared).
 template <class Ops>
@@ -191,7 +238,8 @@
     return write_list<Ops, true>(self, value, type_name, element);
 }
 
-// A vector: with its header (kBoxed) or without (a bare vector), the count, the elements.
+// A vector: with its header (kBoxed) or without (a bare vector), the count, the elements (plain
+// numbers in runs, see write_number_run; any other element by itself).
 template <class Ops, bool kBoxed>
 static bool write_list(TLParser* self, PyObject* value, const char* type_name,
                        const TLElementType* element) {
@@ -222,36 +270,22 @@
         return fail<bool>(here);  // Departure D44: see ARCHITECTURE.md, "Departures".
     if (kBoxed && !Ops::_write_int32(self, kVectorId)) return fail<bool>(here);
     if (!Ops::_write_int32(self, static_cast<uint32_t>(count))) return fail<bool>(here);
-    // Vectors of plain numbers are the bulk of many messages (ids, dates): exact ints that fit
-    // are stored straight into room reserved once; any other element takes the general path
-    // below from where this loop stopped, so the bytes are the same either way.
+    // Vectors of plain numbers are the bulk of many messages (ids, dates): runs of exact values
+    // that fit are stored straight into reserved room; an element that ends a run takes the
+    // general path below, and the next run starts after it, so the bytes are the same either way.
     // (Only on the direct path: a native subclass's own writers must see every element.)
-    Py_ssize_t i = 0;
-    if constexpr (Ops::direct) {
-        uint64_t width = el.kind == TL_LONG ? 8 : 4;
-        if (el.kind != TL_LONG && el.kind != TL_INT) width = 0;
-        if (width && !reserve<Ops>(self, width * static_cast<uint64_t>(count)))
-            return fail<bool>(here);
-        PyObject** items_at = PySequence_Fast_ITEMS(items.get());
-        for (; width && i < count; ++i) {
-            PyObject* v = items_at[i];
-            if (!PyLong_CheckExact(v)) break;
-            int overflow;
-            long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-            if (overflow) break;
-            if (el.kind == TL_LONG) {
-                store_le64(self->buffer + self->position, static_cast<uint64_t>(x));
-            } else {
-                if (x < INT32_MIN || x > static_cast<long long>(UINT32_MAX)) break;
-                store_le32(self->buffer + self->position, static_cast<uint32_t>(x));
-            }
-            self->position += width;
-        }
-    }
-    for (; i < count; ++i) {
+    [[maybe_unused]] const bool numbers = Ops::direct && number_width(el.kind) != 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
         // Python code run by an element (its __int__, say) may change the caller's list: the
         // count is written already, so a change is an error rather than corrupt output.
         if (PyList_GET_SIZE(items.get()) != count) break;
+        if constexpr (Ops::direct) {
+            if (numbers) {
+                if (!write_number_run<Ops>(self, items.get(), el.kind, count, &i))
+                    return fail<bool>(here);
+                if (i == count) break;
+            }
+        }
         Ref item = Ref::borrow(PyList_GET_ITEM(items.get(), i));
         if (Ops::strict(self)) {
             const char* want = strict_expected(el.kind, item.get());
@@ -279,6 +313,44 @@
         // Departure D9: see ARCHITECTURE.md, "Departures".
         PyErr_SetString(PyExc_RuntimeError, "list changed size during pack");
         return fail<bool>(here);
+    }
+    return true;
+}
+
+// The stores of write_number_run for one kind, into room reserved already: the index of the first
+// element left.
+template <int32_t kKind>
+static Py_ssize_t store_number_run(TLParser* self, PyObject* items, Py_ssize_t i,
+                                   Py_ssize_t count) noexcept {
+    constexpr uint64_t width = number_width(kKind);
+    PyObject** items_at = PySequence_Fast_ITEMS(items);
+    unsigned char* at = self->buffer + self->position;
+    const Py_ssize_t from = i;
+    for (; i < count && store_number<kKind>(at, items_at[i]); ++i) at += width;
+    self->position += width * static_cast<uint64_t>(i - from);
+    return i;
+}
+
+template <class Ops>
+static bool write_number_run(TLParser* self, PyObject* items, int32_t kind, Py_ssize_t count,
+                             Py_ssize_t* i) {
+    // Asked for at every run: Python code run by the element before may have used the buffer.
+    if (!reserve<Ops>(self, number_width(kind) * static_cast<uint64_t>(count - *i))) return false;
+    switch (kind) {
+        case TL_INT:
+            *i = store_number_run<TL_INT>(self, items, *i, count);
+            break;
+        case TL_LONG:
+            *i = store_number_run<TL_LONG>(self, items, *i, count);
+            break;
+        case TL_DOUBLE:
+            *i = store_number_run<TL_DOUBLE>(self, items, *i, count);
+            break;
+        case TL_BOOL:
+            *i = store_number_run<TL_BOOL>(self, items, *i, count);
+            break;
+        default:  // no plain number: left to the general path
+            break;
     }
     return true;
 }
